The two place overviews are hard to use from the keyboard. Typing in the search field changes nothing in the list of places until Enter is pressed, and Enter only ever goes to the first match, so the other matches need the mouse or more text. An article can only be reported with a click.

Typing should narrow the places to those containing the text and show how many match. Up and Down in the field should choose among them, and Enter should then keep that choice. Tab should leave either list, and Enter in the article list should work like a click. Scanner input must keep working as it does now.

The search field currently acts only on `returnPressed`. `SuchEdReturn` asks `booking::searchEntry` for one row, selects that row in `ListView1` and clears the field. Until Enter is pressed the typed text has no effect, so the user cannot tell whether it matches one place, twenty or none. That suits a barcode scanner, which sends a complete name, but it is poor for somebody typing part of a name by hand.

The second half of the dialog has a similar limit. `ListView2` is connected only to `QTableView::clicked`, so moving through the articles with the arrow keys never reaches `selectArticle`. Both lists are also plain `QTableView` objects with Qt's default tab navigation, where Tab steps from cell to cell. Somebody who tabs into the places therefore does not get on to the articles with the same key.

Take the places A-01, A-02, B-01 and B-02. With the present code, typing "b" leaves all four rows on display, and Enter selects B-01, the first entry containing the text. Pressing Down in the field does nothing. Reaching B-02 takes the mouse or a longer text such as "b-02".

With the new code, typing "b" leaves B-01 and B-02 in the list, and a label beside the field reads "2 / 4". Down selects B-01, a second Down selects B-02, and the articles below follow each step. Enter then clears the field, which brings all four rows back with B-02 still selected. Typing "b" and pressing Enter without an arrow key still selects B-01.

For the narrowing I hide rows with `setRowHidden` instead of putting a proxy model over `places_`. The existing code treats a row of `ListView1` as an index into `placeNames_`, and `SuchEdReturn` builds its index directly from `places_`. A proxy would break both assumptions and change the view's model for anything that looks at it. Hidden rows keep their numbers, so the selection handler and the search need no row mapping.

The matching rule is a case-insensitive `contains`, which is the rule that `searchEntry` documents for its fallback. An exact match also contains the text, so the place that Enter picks should be among the rows left in the list. If `searchEntry` normalises its input further, for example by trimming it, the list could be stricter than Enter, and that is worth checking. It would not harm the selection, because the row is looked up before the field is cleared and all rows are back when it is selected.

The arrow keys make a second meaning of Enter necessary. If Enter always ran the search, it would throw away B-02 and jump back to B-01. A `picked_` flag therefore records that an arrow key has chosen a place since the text last changed, and in that case Enter only clears the field. The key filter consumes that Enter before the line edit sees it, so `returnPressed` is not emitted. `SuchEdReturn` itself keeps its contract for direct callers and for a scanner, which sends no arrow keys.

Typing is not a choice, so narrowing leaves the selection alone even when it hides the selected row. The articles below stay as they were until another place is selected, and clearing the field shows the old row again. When the selected row is hidden or nothing is selected, Down starts at the first row shown and Up at the last. At either end of the list the key leaves the selection where it is, but still counts as a pick if the selected row is shown.

Scrolling needs care once rows come and go. After rows are hidden or shown again, `QTableView` updates its scroll range only with a later layout, so an immediate `scrollTo` could be clamped to the range of the short list. I run `doItemsLayout` first and then scroll to the selected place if it is shown. For the same reason `SuchEdReturn` has to clear the field before it selects the row. In the present order the selection would be scrolled into view in the narrowed list and could then be pushed out of sight by the returning rows.

A refill resets the model, and I do not want to depend on whether the vertical header remembers hidden sections across a reset. The search helper therefore also listens to `modelReset` and sets the hidden state of each row explicitly. It is created after `ListView1->setModel`, so its slot runs after those of the view and the header, which have adjusted to the new row count by then.

For the articles I considered connecting `activated`, but that signal is also emitted on a double click and, with some styles, on a single click. `selectArticle` could then be called twice for one action. A key filter that reacts only to Return and Enter avoids this and shares one lambda with the click handler. It uses the current row, because a list that receives the focus through Tab marks a current row without selecting it. If there is no current row, `articleRowAt` receives -1 and nothing is reported.

The header stays as it is, so the new parts are two small `QObject` classes in the anonymous namespace, owned by the widgets they watch. They override `eventFilter` and connect lambdas, so they need no `Q_OBJECT` and no moc run on the source file. The arrow keys also need to know which place is chosen, and the form already spells out the `selectedRows` query in four places. I move that query into `chosenRow`, so the rule that chosen means selected has a single definition, with -1 for no selection.

The counter label goes into the search row and not into the outer layout, because `TStellPlatzBelForm` inserts `Menge0Check` at index 3 of that layout. Its text consists of two numbers and a slash, so it adds no entry to the translation dictionary. It is empty while the field is empty. When nothing matches it shows 0 in front of the total, and the typed text stays in the field after Enter to be corrected, as it does now.

Tests should pin down the four-place example: which rows are hidden after "b", the selection after one and two Downs, and the empty field with B-02 selected after Enter. They should also check that "b" with Enter alone gives B-01, and that a refill while text is in the field leaves every row shown. Another case should check that a text without a match keeps the previous selection. For the articles, Enter on the current row should call `selectArticle` exactly once with the same index as a click, and a click should still call it once.

@@ -1,7 +1,9 @@
 /*
  * Provides a two-list overview dialog: a search field and a list of places on top, and below it
- * the articles stored at the selected place. A click on an article reports its workspace article
- * index through selectArticle. PlaceOverviewForm builds the shared layout and search, and each
+ * the articles stored at the selected place. Typing narrows the list of places to those containing
+ * the text, and the arrow keys of the search field choose among them. A click or Enter on an
+ * article reports its workspace article index through selectArticle. PlaceOverviewForm builds the
+ * shared layout and search, and each
  * subclass supplies showPlace() and articleRowAt(). TStellPlatzBelForm shows the bins of a
  * PlaceSummary as text rows; TLagerPlatzForm filters the caller's article table model down to the
  * rows on one storage location. Only a selection in the place list counts as a choice, and with
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,14 +27,133 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace morvane::ui {
 
 namespace {
 
+// The selected row of a single-selection list, -1 when none is selected.
+int chosenRow(const QTableView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the plain key presses of a widget to a handler before the widget gets them; a handler
+// that returns true has used the key up. Belongs to the widget.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget *watched, std::function<bool(int key)> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's Enter and, on some systems, the arrow keys carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+// Ties the search field to the list of places: hides the places that do not contain the text,
+// shows how many are left, and lets Up and Down in the field choose among them. Rows are only
+// hidden, never removed, so a list row stays an index into the names. Create it after the list
+// has its model: its reset handler must run after the list's own.
+class PlaceSearch final : public QObject {
+public:
+    PlaceSearch(QLineEdit *field, QTableView *list, QLabel *matches)
+        : QObject(field), field_(field), list_(list), matches_(matches)
+    {
+        connect(field_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { narrow(); });
+        new KeyFilter(field_, [this](int key) {
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            return isEnterKey(key) && confirm();
+        });
+    }
+
+private:
+    // Leaves the selection alone, even when its row gets hidden: typing is not a choice.
+    void narrow()
+    {
+        picked_ = false;
+        const QString text = field_->text();
+        const QAbstractItemModel *model = list_->model();
+        const int all = model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < all; ++row) {
+            const bool match =
+                text.isEmpty() || model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        matches_->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(all));
+        // The scroll range must fit the rows now shown before anything is scrolled to.
+        list_->doItemsLayout();
+        const int chosen = chosenRow(list_);
+        if (chosen >= 0 && !list_->isRowHidden(chosen))
+            list_->scrollTo(model->index(chosen, 0));
+    }
+
+    // Selects the next shown place below (+1) or above (-1) the chosen one; without a chosen
+    // place on display it starts at the first or the last one shown.
+    void step(int direction)
+    {
+        const int all = list_->model()->rowCount();
+        const int chosen = chosenRow(list_);
+        const bool chosenShown = chosen >= 0 && !list_->isRowHidden(chosen);
+        int row = chosenShown ? chosen : (direction > 0 ? -1 : all);
+        do {
+            row += direction;
+        } while (row >= 0 && row < all && list_->isRowHidden(row));
+        if (row >= 0 && row < all)
+            list_->setCurrentIndex(list_->model()->index(row, 0));
+        else if (!chosenShown)
+            return;
+        picked_ = true;
+    }
+
+    // Enter after an arrow key keeps the chosen place and only empties the field; false leaves
+    // Enter to the search.
+    bool confirm()
+    {
+        if (!picked_)
+            return false;
+        picked_ = false;
+        field_->clear();
+        return true;
+    }
+
+    QLineEdit *field_;
+    QTableView *list_;
+    QLabel *matches_;
+    bool picked_ = false;  // an arrow key chose a place since the text last changed
+};
+
 // A read-only list that selects single whole rows, has no row numbers and stretches its last
-// column to the view width.
+// column to the view width. Tab leaves it instead of stepping through its cells.
 QTableView *listView(QWidget *parent, const char *name)
 {
     auto *view = new QTableView(parent);
@@ -39,6 +161,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
@@ -59,6 +182,10 @@
     SuchEd->setObjectName(QStringLiteral("SuchEd"));
     auto *search = new QHBoxLayout;
     search->addWidget(SuchEd, 1);
+    // "matching / all" places while there is a text in the field, else empty.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("TrefferLabel"));
+    search->addWidget(matches);
     search->addWidget(new QLabel(t.translate(QStringLiteral("Eingabe mit [Enter]")) + u' '
                                      + t.translate(QStringLiteral("abschließen.")),
                                  this));
@@ -73,24 +200,33 @@
     // Chosen means selected: the list sets a current row of its own when it
     // takes the focus.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-        // placeNames_.value gives an empty string for a row outside the list.
-        showPlace(rows.isEmpty() ? QString() : placeNames_.value(rows.first().row()));
+        // placeNames_.value gives an empty string for a row outside the list, -1 included.
+        showPlace(placeNames_.value(chosenRow(ListView1)));
     });
+    new PlaceSearch(SuchEd, ListView1, matches);
     layout->addWidget(ListView1, 1);
     ListView2 = listView(this, "ListView2");
-    // A click, not a selection, drives selectArticle; a row that maps to no article (-1) is
-    // ignored, and so is an unset callback.
-    connect(ListView2, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        const int row = articleRowAt(i.row());
+    // A click or Enter, not a selection, drives selectArticle; a row that maps to no article (-1)
+    // is ignored, and so is an unset callback.
+    const auto reportArticle = [this](int listRow) {
+        const int row = articleRowAt(listRow);
         if (row >= 0 && selectArticle)
             selectArticle(row);
+    };
+    connect(ListView2, &QTableView::clicked, this,
+            [reportArticle](const QModelIndex &i) { reportArticle(i.row()); });
+    // Not the activated signal: a double click emits it as well, after clicked.
+    new KeyFilter(ListView2, [this, reportArticle](int key) {
+        if (!isEnterKey(key))
+            return false;
+        reportArticle(ListView2->currentIndex().row());
+        return true;
     });
     layout->addWidget(ListView2, 2);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    // Enter belongs to the search field, not to OK.
+    // Enter belongs to the search field and the article list, not to OK.
     OKBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
@@ -123,10 +259,12 @@
     const int row = booking::searchEntry(placeNames_, SuchEd->text());
     if (row < 0)
         return;
+    // Emptying the field brings all places back; only then can the list scroll to the row's
+    // lasting position.
+    SuchEd->clear();
     // In single-selection mode setCurrentIndex also selects the row, which fires selectionChanged
     // and so calls showPlace.
     ListView1->setCurrentIndex(places_->index(row, 0));
-    SuchEd->clear();
 }
 
 // ------------------------------------------------------------------ bins
@@ -142,9 +280,9 @@
     static_cast<QVBoxLayout *>(layout())->insertWidget(3, Menge0Check);
     // Toggling redraws the selected place only; with nothing selected the list stays empty.
     connect(Menge0Check, &QCheckBox::toggled, this, [this] {
-        const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            showPlace(placeNames_.value(rows.first().row()));
+        const int row = chosenRow(ListView1);
+        if (row >= 0)
+            showPlace(placeNames_.value(row));
     });
     articles_ = new StringTableModel(this);
     ListView2->setModel(articles_);
@@ -169,7 +307,7 @@
     std::vector<QStringList> rows;
     // The place is ignored unless a row is selected; Menge0Check's state is passed on to
     // binContents.
-    if (summary_ && !ListView1->selectionModel()->selectedRows().isEmpty())
+    if (summary_ && chosenRow(ListView1) >= 0)
         for (const booking::BinArticle &a : booking::binContents(*summary_, place, Menge0Check->isChecked()))
             rows.push_back({a.article, a.barcode, a.artNo, a.quantity});
     articles_->setRows({t.translate(QStringLiteral("Artikelbezeichnung")), t.translate(QStringLiteral("Barcode")),
@@ -237,7 +375,7 @@
 
 void TLagerPlatzForm::showPlace(const QString &place)
 {
-    const bool chosen = !ListView1->selectionModel()->selectedRows().isEmpty();
+    const bool chosen = chosenRow(ListView1) >= 0;
     // rowsOnLocation gives indices into ws_.articles, which filterAcceptsRow compares with the
     // article model's row numbers.
     static_cast<RowsOnLocation *>(rows_)->setRows(chosen ? booking::rowsOnLocation(ws_.articles, place)
